The long table tests do not check the mean number of differing sites that `LongTable` reports after a given number of hits. The warning about pairs with too many hits probably rests on that figure, so a wrong mean could go unnoticed. Please test it against an independently derived value, for unequal rates, including sites of rate zero, and at several table sizes and transition biases.

`LongTable::mean_differences(j)` is declared as sum_k k H[k][j], and these tests have no check of it. The entries come from `at(k, j)`, but the mean is a separate public result with its own way to go wrong. The header says that a column is stored with row -1 first, so that entry k sits one position further on, and that only rows `lo[j]` to `hi[j]` may be non-zero. A summation that confuses the position with the row, or misses the last row, would leave each entry right and the mean wrong. `hit_tail` takes a vector of such means, so the warning probably depends on them.

The simplest check would sum k times `lt.at(k, j)` in the test and compare. I prefer a reference that does not read the table, in the same spirit as `markov_chain_table`, which ends just above the place for the new helper. Expectation is additive even though the sites are dependent for a fixed number of hits. It is therefore enough to know the probability that each site differs. Site s takes a binomial number of hits, with its share p_s of the total rate as the success probability, and averaging the powers of R = 2 tb - 1 and of -tb over that count gives two simple powers of j. This costs one pass over the sites per column, and it works for any rates, whereas the Markov chain relies on equal ones.

The share has to be taken over the first n sites and not over the whole rate vector, because the table is checked while it grows. With the rates (i + 1) % 7 the first site has rate 1, so the total is never zero, and the seventh has rate 0. Sizes 1, 7 and 1200 then cover a single site with share 1, a table whose newest site takes no hits, and a table with far more sites than its 120 hit columns. The biases 0.9375 and 0.25 are exact in single precision, so `alph_for` and the reference work from the same number, and R is positive for one and negative for the other.

For one site and a bias of 0.9375, R is 0.875. After one hit the reference gives 1 - (0.25 + 0.21875 - 0.46875) = 1, as it must, since a first hit always changes the base. After two hits it gives 0.119140625, which is one minus the chance of returning to the first base, 0.9375² + 0.0625²/2. Today neither value is compared with `mean_differences`; the new test compares both. A sum that weighted each row by k + 1 would return 2 instead of 1 after one hit, and the test would fail.

After zero hits the expected mean is exactly 0, so a purely relative tolerance would demand exact equality there. I pass an absolute tolerance of 1e-12 to `expect_close` beside the relative 1e-9, which leaves room for rounding but not for a misplaced row. The failure message should carry the bias, the size and the hit count, so that a failing column can be found at once.

@@ -57,6 +57,24 @@
     p.swap(q);
   }
   return h;  // h[j][k]
+}
+
+// Independent reference for the mean number of differing sites after j hits on
+// the first n sites, at any rates: site s takes Binomial(j, p_s) hits, p_s
+// being its share of the total rate of these n sites, and so differs with
+// probability
+//   1 - (1/4 + (1 - (1 - R) p_s)^j / 4 + (1 - (1 + tb) p_s)^j / 2),
+// R = 2 tb - 1 (the mean of alph[m] over that count).  The sites are not
+// independent for a fixed j, but the mean of their number is still the sum.
+double expected_differences(const std::vector<double>& rates, int n, double tb, int j) {
+  const double R = 2.0 * tb - 1.0;
+  double total = 0.0, mean = 0.0;
+  for (int s = 0; s < n; ++s) total += rates[s];
+  for (int s = 0; s < n; ++s) {
+    const double p = rates[s] / total;
+    mean += 1 - (0.25 + std::pow(1 - (1 - R) * p, j) / 4 + std::pow(1 - (1 + tb) * p, j) / 2);
+  }
+  return mean;
 }
 
 TEST(LongTable, EqualRatesMatchAMarkovChainOverSiteStates) {
@@ -138,6 +156,22 @@
   }
 }
 
+TEST(LongTable, MeanDifferencesMatchTheSumOverSites) {
+  const int n = 1200, cols = 120;
+  std::vector<double> rates(n);
+  for (int i = 0; i < n; ++i) rates[i] = (i + 1) % 7;  // every seventh site takes no hits
+  for (const float tb : {0.9375f, 0.25f}) {
+    LongTable lt(rates, alph_for(tb, cols), cols, 2);
+    for (int size : {1, 7, n}) {
+      lt.grow_to(size);
+      for (int j = 0; j < cols; ++j)
+        expect_close(lt.mean_differences(j), expected_differences(rates, size, tb, j), 1e-9, 1e-12,
+                     "tb=" + std::to_string(tb) + " n=" + std::to_string(size) +
+                         " j=" + std::to_string(j));
+    }
+  }
+}
+
 // Short tables: the dialogue's engine (columns below 300, where it keeps every
 // term) and the fixed-column computation agree to rounding.
 TEST(LongTable, AgreesWithTheEngineOfShortTables) {
